In the employee list screen tests, every check of a follow-up list request is written as two separate steps: wait for the request count, then compare the last recorded query. The wait is easy to forget, and without it the comparison can read the query of the previous request. Please make waiting for a given list request and reading its query a single step, and use it wherever the tests now pair the two. The checks must stay as strict as today, including the exact request count, and a missing or extra request must still fail the test with the count in the output.

The tests that check the query of a further list load all follow the same pattern. They act on the screen, wait with `QTRY_COMPARE(f.listas().size(), n)`, and then compare `f.ultimaConsulta()` with the expected text. The pattern occurs once in the administrator branch, three times for the filters, twice for the search and once for paging. Only the number and the expected query differ, so the pairing is pure repetition.

The repetition also hides a trap in `ultimaConsulta()`. It returns the raw query of whichever list request is last at that moment, or an empty string when there is none, and it knows nothing about which request the test means. If someone adds a case and leaves out the wait, the comparison runs against the previous request. The resulting failure shows a stale query and suggests that the screen sent the wrong parameters, although the new request has simply not arrived yet.

I therefore want one member of the fixture that takes the number of the request, waits until exactly that many list requests are recorded, and returns the query of the last one. I call it `consultaNumero`, and it replaces `ultimaConsulta()`, because keeping the version that does not wait would keep the trap available. The condition has to be equality and not "at least n". `QTRY_COMPARE` demands the exact count today, and a surplus request is one of the faults these tests exist to catch. I pass 5000 ms to `qWaitFor`, which matches the default time-out of `QTRY_COMPARE`.

The alternative is a fixture method that does the wait and the comparison itself with the QtTest macros. I reject it because those macros return only from the function they stand in. The test would carry on after a failed helper, and the failure would be reported at a line in the fixture instead of the line of the case. Returning a `QString` leaves the `QCOMPARE` in the test body, so a mismatch still stops the test at its own line. A macro would also do that, but it seems heavier than needed here.

A time-out needs a visible result. An empty string would fail the comparisons, but it would lose the count that `QTRY_COMPARE` prints today. So the function returns a short sentence with the number received and the number expected. That sentence cannot be mistaken for a real query: it matches none of the expected texts, and it does not start with `page=3&`. The paging test checks only a prefix with `QVERIFY`, which would print nothing useful, so there I keep the result in a local and hand it to `QVERIFY2` as the message.

Take the order filter, where "Nombre Asc" is chosen as the fourth request. When it arrives, both the present and the new lines compare `page=1&orden=Nombre%20Asc&per_page=20&sucursal_id=&departamento_id=5` with the same text and pass. If it never arrives, the present lines stop at the wait with 3 against 4. The new line stops at the comparison, with "3 list requests instead of 4" as the actual value beside the expected query. The output then says both what is missing and what was wanted.

The search test needs a little care, because its first pair is not adjacent. It waits for the second request, pauses 150 ms to reveal a surplus one, checks the count again and only then compares the query. I move the query comparison in front of the pause and leave the pause and the plain count check after it. If the count is still 2 after the pause, the last request is the one already compared, so nothing is loosened. That second count check must remain a plain `QCOMPARE`, since its purpose is to look once after the interval has passed.

No new cases are needed, because the existing ones exercise the shared step with counts of 2, 3 and 4. They should pass unchanged in meaning. It is worth forcing one wrong count by hand while working on this, to confirm that the message reads well in the QtTest output.

@@ -80,7 +80,15 @@
     // Holds list requests only. The lookups go to a longer path and are not counted, which is why
     // one opened screen gives a size of 1.
     QList<RecordedRequest> listas() const { return backend.requestsTo("GET", "/api/empleados"); }
-    QString ultimaConsulta() const { return listas().isEmpty() ? QString() : listas().last().rawQuery; }
+    // The raw query of list request number `n`, counted from 1 for the first load, once exactly
+    // `n` have arrived. Waiting and reading go together so that a test cannot compare the query of
+    // the request before by mistake. When the count is not met within 5 seconds the result is a
+    // sentence with both numbers: it equals no query, so the caller's own check fails and shows it.
+    QString consultaNumero(int n) const {
+        if (!QTest::qWaitFor([this, n] { return listas().size() == n; }, 5000))
+            return QStringLiteral("%1 list requests instead of %2").arg(listas().size()).arg(n);
+        return listas().last().rawQuery;
+    }
     // Picks an entry as a user would. The index is set before the signal is emitted, so a slot
     // sees the same choice whether it reads its argument or the menu's current index. The label
     // must match an existing entry, so the lookups have to be loaded first.
@@ -123,8 +131,7 @@
             // The preset is only a starting value: choosing "all" takes sucursal_id out of the
             // query altogether instead of sending it empty.
             f.elegir(f.screen->sucursalMenu(), "Todas las sucursales");
-            QTRY_COMPARE(f.listas().size(), 2);
-            QCOMPARE(f.ultimaConsulta(), kEmpleadosBase);
+            QCOMPARE(f.consultaNumero(2), kEmpleadosBase);
         }
     }
 
@@ -133,17 +140,14 @@
         EmpleadosLista f;
         QVERIFY(f.abrir());
         f.elegir(f.screen->departamentoMenu(), "Ventas");
-        QTRY_COMPARE(f.listas().size(), 2);
-        QCOMPARE(f.ultimaConsulta(), kEmpleadosBase + "&departamento_id=5");
+        QCOMPARE(f.consultaNumero(2), kEmpleadosBase + "&departamento_id=5");
         // The branch is chosen after the department yet stands before it in the query: the order
         // of parameters is fixed and does not follow the order of the clicks. Each new choice
         // keeps the earlier ones.
         f.elegir(f.screen->sucursalMenu(), "Sin id");
-        QTRY_COMPARE(f.listas().size(), 3);
-        QCOMPARE(f.ultimaConsulta(), kEmpleadosBase + "&sucursal_id=&departamento_id=5");
+        QCOMPARE(f.consultaNumero(3), kEmpleadosBase + "&sucursal_id=&departamento_id=5");
         f.elegir(f.screen->ordenMenu(), "Nombre Asc");
-        QTRY_COMPARE(f.listas().size(), 4);
-        QCOMPARE(f.ultimaConsulta(), QStringLiteral("page=1&orden=Nombre%20Asc&per_page=20&sucursal_id=&departamento_id=5"));
+        QCOMPARE(f.consultaNumero(4), QStringLiteral("page=1&orden=Nombre%20Asc&per_page=20&sucursal_id=&departamento_id=5"));
     }
 
     // Three quick keystrokes give one request; a blank is a search; closing first sends nothing.
@@ -157,15 +161,13 @@
         // means raising them too.
         f.screen->searchTimer()->setInterval(60);
         QTest::keyClicks(f.screen->searchField(), "ana");
-        QTRY_COMPARE(f.listas().size(), 2);
+        QCOMPARE(f.consultaNumero(2), kEmpleadosBase + "&busqueda=ana");
         // The first request has already arrived here. Waiting beyond another interval would reveal
         // a second one caused by the earlier keystrokes.
         QTest::qWait(150);
         QCOMPARE(f.listas().size(), 2);
-        QCOMPARE(f.ultimaConsulta(), kEmpleadosBase + "&busqueda=ana");
         f.screen->searchField()->setText(" ");
-        QTRY_COMPARE(f.listas().size(), 3);
-        QCOMPARE(f.ultimaConsulta(), kEmpleadosBase + "&busqueda=%20");
+        QCOMPARE(f.consultaNumero(3), kEmpleadosBase + "&busqueda=%20");
         f.screen->searchField()->setText("x");
         // The window goes away while the 60 ms for "x" are still running. From here on the test
         // reads only the recorded requests and leaves f.screen alone.
@@ -222,8 +224,8 @@
         QTest::qWait(50);
         QCOMPARE(f.listas().size(), 1);
         f.screen->irPagina(3);
-        QTRY_COMPARE(f.listas().size(), 2);
-        QVERIFY(f.ultimaConsulta().startsWith(QStringLiteral("page=3&")));
+        const QString consulta = f.consultaNumero(2);
+        QVERIFY2(consulta.startsWith(QStringLiteral("page=3&")), qPrintable(consulta));
     }
 
     // From 800 px of the list's width the table; below it the cards and the "Filtros" card.
